The navigation tests do not notice when one refused address is handed to the desktop's opener twice. They check only that the address turns up among the asked and the opened ones, so a doubled decision would pass here, while a user would get two browser tabs for one click. For a refused navigation, in the main window and in a popup, the tests should require a single handover, and in the main window also a single decision. The tests should also cover an allowed link that the server redirects to another allowed address: that page loads and nothing goes to the opener.

The helpers `was_asked` and `opened_url` both run `std::find` and return a bool, so they answer whether an address occurs but not how often. `expect_handed_outside` relies on them: it waits until `opened_url(url)` holds, checks `was_asked(url)` at once, lets the main loop run for 200 milliseconds, and then checks only that the Teams page stays. Whatever is asked or opened during those 200 milliseconds goes unexamined.

That matters because a refused load can plausibly be decided at more than one point. The web view record keeps `decided_uri` so that a failed load is not decided a second time after its response has been decided. If that guard broke, the callback would run again for the same address and call the opener again. The result for the user is a duplicate tab or a meeting application started twice, which is a visible fault that the present checks accept.

Take the redirect case that ends at `/landing`. Suppose the callback were asked about that address twice, so that `asked_` and the opener's lines each held it twice. Under the present lines `opened_url` returns true, `was_asked` returns true, and the test passes as long as the page stays. With counting, `times_asked` and `times_opened` both give 2, and the comparisons with 1 fail. With one entry in each list both counts are 1 and the test passes, which is what the program should give today.

I add `times_asked` and `times_opened` and define the two bool helpers as a count above zero. This keeps the meaning of `was_asked` and `opened_url` for the places that wait for an address or expect its absence. It also follows `LocalServer`, where `requested` is defined through `times_requested`. The alternative is to write `std::count` at each place, as the allowed-address test already does, but for the opener that needs a local copy of the lines each time, because `opened()` returns a vector by value. The allowed-address test can then use the shared helper with the same expected count of 1.

The position of the counts is as important as the counts themselves. The wait in `expect_handed_outside` ends as soon as the first handover is recorded, so a count taken right there could be 1 simply because a second one has not arrived yet. I therefore take both counts after the 200 milliseconds, which already exist to expose a refused navigation that goes on anyway. The comment on that wait has to name the second purpose too. A duplicate arriving later than that would still escape, but a longer wait would slow down every test that uses the helper.

Comparing the whole `opened()` list with a single expected address would be stricter, but it does not suit a shared helper. A test may call `expect_handed_outside` more than once with different addresses, and the opener's lines probably accumulate over the test, while `load_teams` probably clears only what was asked. Counting one address stays correct in that situation. The popup case gets the same treatment: after its own wait, where it already expects two address reports, it also expects exactly one handover of the outside address.

The redirect coverage needs a counterpart as well. The existing case expects `/landing` to be refused, so a shell that refused redirects in general could still satisfy it. The new case sends `/inside-redirect` to `/inside-landing`, both of which hold the allowed part of the address. It waits until `current_url` is the landing address and the callback has been asked about it. After another 100 milliseconds it expects that the server was asked for the page, that the landing address was decided once, and that the opener received nothing.

In that case I leave open whether the callback is also asked about `/inside-redirect` itself. That depends on when the shell decides a navigation, and the rule under test is only that the landing address counts. Pinning the intermediate step would tie the test to an engine detail without protecting anything a user sees. No new include is needed, since `std::count` is already used here.

@@ -46,16 +46,17 @@
         asked_.clear();
     }
 
-    bool was_asked(const std::string& url) const {
-        return std::find(asked_.begin(), asked_.end(), url) != asked_.end();
-    }
-
-    // Each line recorded by the opener must match the whole address, so a refused "…/outside" is
-    // not satisfied by "…/outside?x=1".
-    bool opened_url(const std::string& url) const {
+    // How often the callback was asked about the address since load_teams last cleared asked_.
+    long times_asked(const std::string& url) const { return std::count(asked_.begin(), asked_.end(), url); }
+    bool was_asked(const std::string& url) const { return times_asked(url) > 0; }
+
+    // How often the opener was handed the address. Each line recorded by the opener must match the
+    // whole address, so a refused "…/outside" is not satisfied by "…/outside?x=1".
+    long times_opened(const std::string& url) const {
         const auto lines = opened();
-        return std::find(lines.begin(), lines.end(), url) != lines.end();
-    }
+        return std::count(lines.begin(), lines.end(), url);
+    }
+    bool opened_url(const std::string& url) const { return times_opened(url) > 0; }
 
     // Both the address and the marker paragraph written by load_teams must still be there: a
     // refused navigation must neither change the address nor replace the document.
@@ -72,10 +73,13 @@
         // whatever the action itself returns.
         ASSERT_EQ(value("main", action + "; return true"), "true");
         ASSERT_TRUE(run_until([&] { return opened_url(url); }));
-        EXPECT_TRUE(was_asked(url));
-        // A refused navigation that went on anyway gets this time to replace the page before the
-        // check below would miss it.
+        // A refused navigation that went on anyway gets this time to replace the page, and a second
+        // decision or handover of the same address gets it to arrive, before the checks below would
+        // miss it.
         run_for(std::chrono::milliseconds(200));
+        // One navigation is decided once and opens one page outside, not two.
+        EXPECT_EQ(times_asked(url), 1);
+        EXPECT_EQ(times_opened(url), 1);
         expect_teams_page_stays();
     }
 
@@ -128,6 +132,22 @@
                           "document.getElementById('out').click()", server_.url("/landing"));
 }
 
+// A redirect is not refused for being one: where it lands on an allowed address, that page loads and
+// nothing is handed to the opener.
+TEST_F(GtkNavigation, loads_a_redirect_that_lands_on_an_allowed_address) {
+    build_main();
+    const std::string landing = server_.url("/inside-landing");
+    server_.redirect("/inside-redirect", "/inside-landing");
+    load_teams("<a id=in href='" + server_.url("/inside-redirect") + "'>in</a>");
+    ASSERT_EQ(value("main", "document.getElementById('in').click(); return true"), "true");
+    ASSERT_TRUE(run_until([&] { return shell().current_url("main").value() == landing && was_asked(landing); }));
+    // A second ask that arrives late would show up in the count below.
+    run_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(server_.requested("/inside-landing"));
+    EXPECT_EQ(times_asked(landing), 1);
+    EXPECT_TRUE(opened().empty());
+}
+
 // The callback is asked before any response, so even a load that can only fail is refused and
 // handed to the opener.
 TEST_F(GtkNavigation, decides_an_unreachable_address_that_never_answers) {
@@ -176,7 +196,7 @@
     ASSERT_TRUE(run_until([&] { return was_asked(inside); }));
     // A second ask that arrives late would show up in the count below.
     run_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(std::count(asked_.begin(), asked_.end(), inside), 1);
+    EXPECT_EQ(times_asked(inside), 1);
     EXPECT_TRUE(opened().empty());
 }
 
@@ -409,6 +429,8 @@
     ASSERT_TRUE(run_until([&] { return opened_url(outside); }));
     run_for(std::chrono::milliseconds(200));
     EXPECT_EQ(reported.size(), 2u);
+    // The popup's refusal, too, opens one page outside.
+    EXPECT_EQ(times_opened(outside), 1);
 
     const std::string inside = server_.url("/inside");
     server_.page("/inside", "<html><body>inside</body></html>");
